When a check in the threaded save tests fails, the output says too little or too much. A failing case is labelled only with a bare number and a bare boolean. A save that does not end as Ready reports just its last status, without the statuses before it or the error code. A source that reads differently during a save produces a new failure for each differing read, each holding two full descriptions. Failures should name the case, tell how the save went, and report differing reads once, with their count and the place of the first difference. What is checked stays as strict as today.

These tests exist for failures that depend on thread timing, so a failure may not come back on the next run. The first output has to be enough to start from, and at the moment it often is not. None of the conditions being checked is wrong. The weakness is in what is printed when one of them does not hold.

In the polled test, SCOPED_TRACE(c.groups) and SCOPED_TRACE(c.abort) print values without names. For the case of 7 groups with an abort, the trace shows 7 on one line and true on another, and I have to open the source to learn what they mean. One trace built from both fields reads "7 groups, aborted", and the case of 2 groups without an abort reads "2 groups, to the end". That is enough to identify each of the four cases, because they differ in exactly these two fields.

The check on outcome.last() compares only the final status. SaveOutcome also holds the earlier statuses and the error code, and last() returns 0 when no status was seen at all, so a 0 in the output is ambiguous. I want the whole sequence in the message. For statuses 1 and 3 with error 5, the present check reports only the 3, while the new message adds "statuses seen: 1 3; error code at the end: 5". An empty list reads "none". The check that the file exists gets the same text, because a file that is missing or unexpectedly present is explained by how the save went. The numbers stay plain, since translating them to names would mean a table in this file that has to follow the enumeration.

The second test also prints outcome.start, since a save that never started and one that ended badly need different investigations. I do not print it in the polled test, because Start is called separately there and its result is already asserted, so the field probably still has its default of E_FAIL. Save probably fills it with the result of starting the save, which still has to be checked in the support code.

The reader thread has the opposite problem. It runs EXPECT_EQ on two complete descriptions in a loop until done is set. If the source reads wrongly from some point on, every further pass adds another failure with both strings in full. With 3 differing reads out of 40, that is three large failures, and nothing says that there were 40 reads. Stopping the reader at the first difference would be shorter, but it would also end the concurrent reading that the test is about. So the reader keeps going, counts its reads and mismatches, and keeps only the first differing description.

The verdict then comes after reader.join(), as a check that mismatches is 0. This is as strict as before: a single differing read still fails the test. I compare the count and not the kept string, because a differing description could itself be empty. The counters and the string need no atomics. Only the reader touches them while it runs, and the join orders its writes before the main thread looks, so ThreadSanitizer has nothing to object to. The check stands before the ASSERT_EQ on the final status, because that one returns on failure and would hide the mismatches. The price is that a mismatch is reported only after the save has ended and not at the moment it happens.

For the first difference I print the line number, the position in the line, and an excerpt from each side. With "unit V" expected and "unit A" read on line 2, the message says line 2, character 6, and quotes both. A line that holds samples is probably long, so the excerpt starts at most 20 characters before the difference and is cut at 80 characters or at the end of the line. If one description simply stops early, the comparison ends at the shorter length and that excerpt is short or empty, without reading past the end.

The messages are streamed into the gtest macros, which evaluate them only when a check fails, so a passing run does not build them. What I should confirm by hand is the text itself, by temporarily spoiling the expected description and the expected status once each. A permanent test of the message wording would be more upkeep than it is worth.

@@ -21,14 +21,40 @@
 // reopened and its description compared with the source's.
 class LegacySaveThreads : public LegacySaveTest {};
 
+// The statuses a save showed and its error code at the end, for the message of a failed check.
+std::string StatusesOf(const SaveOutcome& outcome) {
+  std::string text = "statuses seen:";
+  for (LONG status : outcome.statuses) text += " " + std::to_string(status);
+  if (outcome.statuses.empty()) text += " none";
+  return text + "; error code at the end: " + std::to_string(outcome.error);
+}
+
+// Where two descriptions first differ, with a short excerpt of that line from each of them.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  size_t lineStart = 0;
+  int line = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+  const auto excerpt = [from](const std::string& text) {
+    const std::string rest = text.substr(from, 80);
+    return "\"" + rest.substr(0, rest.find('\n')) + "\"";
+  };
+  return "line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1) + ": expected " +
+         excerpt(expected) + ", read " + excerpt(actual);
+}
+
 TEST_F(LegacySaveThreads, SavesPolledFromTwoThreadsToTheEndOrAborted) {
   struct Case {
     int groups;
     bool abort;
   };
   for (const Case& c : {Case{2, false}, Case{7, false}, Case{2, true}, Case{7, true}}) {
-    SCOPED_TRACE(c.groups);
-    SCOPED_TRACE(c.abort);
+    SCOPED_TRACE(std::to_string(c.groups) + " groups, " + (c.abort ? "aborted" : "to the end"));
     ComPtr<IRecording> source = Open(WriteCompound(ManyGroups(c.groups, 3000, 2, 2), "g" + std::to_string(c.groups) + ".zrf"));
     const std::string out = dir_.File("out.zrf");
     ComPtr<ISaveRecordingProgress> progress;
@@ -51,8 +77,8 @@
     poller.join();
     // An aborted save is also expected to end with zelSRS_Ready, so only the presence of the file
     // tells the two outcomes apart.
-    EXPECT_EQ(LONG(zelSRS_Ready), outcome.last());
-    EXPECT_EQ(!c.abort, std::filesystem::exists(out));
+    EXPECT_EQ(LONG(zelSRS_Ready), outcome.last()) << StatusesOf(outcome);
+    EXPECT_EQ(!c.abort, std::filesystem::exists(out)) << StatusesOf(outcome);
     if (!c.abort) {
       ComPtr<IRecording> saved = Open(out);
       EXPECT_EQ(Describe(source), Describe(saved));
@@ -66,15 +92,26 @@
   ComPtr<IRecording> source = Open(WriteCompound(ManyGroups(2, 3000, 2, 2), "source.zrf"));
   const std::string expected = Describe(source);
   std::atomic<bool> done{false};
+  // Written by the reader alone; looked at here only once it is joined.
+  int reads = 0;
+  int mismatches = 0;
+  std::string firstMismatch;
   std::thread reader([&] {
-    while (!done.load()) EXPECT_EQ(expected, Describe(source));
+    while (!done.load()) {
+      const std::string description = Describe(source);
+      ++reads;
+      if (description != expected && mismatches++ == 0) firstMismatch = description;
+    }
   });
   const SaveOutcome outcome = Save(dir_.File("out.zrf"), AllChannels(source), kWhole, kWhole);
   // Stopping and joining come before ASSERT_EQ, which returns on failure: destroying a thread that
   // is still joinable would terminate the process.
   done.store(true);
   reader.join();
-  ASSERT_EQ(LONG(zelSRS_Ready), outcome.last());
+  EXPECT_EQ(0, mismatches) << "differing reads of the source, of " << reads << " during the save; the first at "
+                           << FirstDifference(expected, firstMismatch);
+  ASSERT_EQ(LONG(zelSRS_Ready), outcome.last())
+      << "result of the start: " << outcome.start << "; " << StatusesOf(outcome);
   ComPtr<IRecording> saved = Open(dir_.File("out.zrf"));
   EXPECT_EQ(expected, Describe(saved));
 }
